The page text tests hold pages to different standards. The test that runs every command of every version dumps the reassembled page again and compares the two dumps. The tests for expressions, properties, odd variable names and text insertions compare only bytes. Please hold these pages to the same full check, and when a dump does not assemble, show that dump in the failure. Also cover text round trips for property-set records of 25 and 10 bytes, a code byte with its high bit set, nested loops and a jump to a later label. No existing check may be lost.

The property these tests protect is that the text form loses nothing: dumping a page and assembling the dump must give the same page back. The page text header states this as a promise, byte for byte. The tests I am looking at check it to different depths, and each one spells the check out by hand.

The loop over every version has the strongest form. It loads the stored bytes into `b`, dumps `b`, assembles the dump into `c`, compares the bytes, and then compares `DumpPage(c)` with the first dump. The tests for expressions, properties, unbraceable names and text insertions stop one step earlier. They assemble the dump into `q` or `h2`, compare `Bytes`, and never dump the result.

The missing step matters because `DumpPage` works on a page in memory, while `Bytes` shows only what gets stored. If the assembler left some in-memory state different from the page it started from, the bytes could still match while the next dump read differently. For someone who edits a page as text, saves it and dumps it again, that would show up as text that changes for no reason.

A second weakness is how a failure looks. When the assembler rejects a dump, the `AssemblePage` call in these tests throws, and the exception leaves the test body. The report then carries the assembler's message, which has the form "line N: reason", but not the dump that N refers to. The `<< text` on the later comparison never runs in that case.

I fix both with one helper, `ExpectTextRoundTrip`. It dumps the page it is given, assembles the dump into a fresh page, expects equal bytes and an equal second dump, and returns the first dump. Returning the dump matters because most callers also search it for a particular spelling, and they should search exactly the string that went through the round trip.

I catch `EQuenError` around the assembly only. The handler reports the message, converted with `platform::Cp932ToUtf8` because error messages are carried as Shift-JIS, and puts the whole dump after it. It then returns, since comparing a half-assembled page would only add noise. Inside a loop over several pages this also lets the remaining ones run, where an escaping exception would end the whole test at the first bad page.

I considered simply adding a `DumpPage(q)` comparison to each test. That would give the same strength today, but the sequence would then exist in even more copies, and the next test would probably copy a shorter one again. A single function keeps the standard in one place. The file name is a parameter with the default "p.qsb", because the loop over versions assembles under "a.qsb" and should go on doing so.

I also considered making the helper load the page from its stored bytes, so that every caller covers the file reader as well. I decide against it because the expression test assembles `Break target=-1`. Whether the reader accepts that target outside a loop still has to be checked, and a helper about the text form should not depend on the answer. Loading therefore stays with the tests that ask for it.

The version loop keeps its strength. It compares `Bytes(b)` with `bytes` before the text step, so comparing the reassembled page with `Bytes(b)` is as good as comparing it with `bytes`. The test with the properties still needs a `q` afterwards for its `EXPECT_THROW` lines, so that declaration stays.

For property sets, the present test loads a page with 25-byte records and checks that writing it again gives the same bytes. It does not dump that page. The four extra bytes reach no set, so a dump that described only the properties would lose them, and the reassembled page would then have different bytes. Calling the helper on `back` catches exactly that.

The other stored details go into a small table of sources: 10-byte set records, a `BoxNew` without properties, `Jump code=132 target=0`, a comment and a label whose text could be misread, and a jump to a label further down. Here I do load each page from its bytes and expect the same dump from it as from the assembled page. I copy `file_name` to the loaded page first, because the stream probably does not carry the name and the dump of a jump may depend on it.

Nested loops deserve their own test with explicit targets, since a round trip alone would accept a wrong target that is wrong in the same way twice. In the page I use, the outer `While` is command 2 and its `WhileLoop` is command 9, while the inner pair is 4 and 6. The inner `Break` must therefore give 7, the `Continue` after the inner loop 9, and the outer `Break` 10. A resolver that forgot to leave the inner loop would give the `Continue` 6 instead. The opening `Jump target=done` must give 10, which is only known once the last line has been read.

The existing expression page shows the difference in practice. For "Exit", "Exit {}" and "Break target=-1", the present lines look for `Exit line=1 TRUE` followed by `Exit line=2 {}` and compare bytes once. With the helper, the page assembled from that dump must also produce those two lines again, and every other line of it. If the assembler turned the empty condition into something that stores the same but dumps differently, the present test would pass and the new one would fail.

The searches for particular dump text, the checks on empty and non-empty records, and the check that `TextIns` gains no property set all stay as they are. What the tests pin down after this is that a dump assembles, restores the bytes and is stable when repeated. The new pages rest on the promise in the header and on syntax that the tests already use, so I expect them to pass with the program as it is; a failure there would probably point to a real loss in the text form.

@@ -22,6 +22,22 @@
 void LoadBytes(TPage& p, const std::string& b) {
   TKvMemoryStream m(b);
   p.LoadFromStream(m);
+}
+
+// Dumps p, assembles the dump and expects the same page back: equal bytes, and an equal dump
+// when it is dumped again. Returns the dump for checks on its wording.
+std::string ExpectTextRoundTrip(const TPage& p, const std::string& file_name = "p.qsb") {
+  const std::string text = DumpPage(p);
+  TPage back;
+  try {
+    AssemblePage(text, file_name, back);
+  } catch (const EQuenError& e) {
+    ADD_FAILURE() << platform::Cp932ToUtf8(e.Message()) << "\n" << text;
+    return text;
+  }
+  EXPECT_EQ(Bytes(back), Bytes(p)) << text;
+  EXPECT_EQ(DumpPage(back), text);
+  return text;
 }
 
 // One line per command code, each field set to something other than its default.
@@ -77,11 +93,7 @@
     LoadBytes(b, bytes);
     ASSERT_EQ(b.Commands().Count(), a.Commands().Count());
     EXPECT_EQ(Bytes(b), bytes);
-    std::string text = DumpPage(b);
-    TPage c;
-    AssemblePage(text, "a.qsb", c);
-    EXPECT_EQ(Bytes(c), bytes) << text;
-    EXPECT_EQ(DumpPage(c), text);
+    ExpectTextRoundTrip(b, "a.qsb");
   }
 }
 
@@ -115,6 +127,8 @@
   EXPECT_EQ(back.prop_sets[8], p.prop_sets[8]);
   ASSERT_EQ(back.Commands().At(0)->fields[0].ids.size(), 2u);
   EXPECT_EQ(Bytes(back), Bytes(wide));
+  // The text form keeps the extra bytes as well.
+  ExpectTextRoundTrip(back);
   // Records of 10 bytes hold ids below 80 only.
   EXPECT_THROW(AssemblePage(".setsize 10\nBoxNew p100={6}", "p.qsb", p), EQuenError);
   TPage narrow;
@@ -247,23 +261,64 @@
   EXPECT_EQ(d.Commands().At(1)->fields[0].str, " spaced ");
 }
 
+TEST(PageText, StoredDetailsSurviveTheDumpInMemoryAndFromTheFile) {
+  for (const char* src :
+       {".setsize 10\nBoxNew p1={5} p79={6}", "BoxNew", "Jump code=132 target=0",
+        "Comment \"line=7\"\nLabel \" spaced \"",
+        "Jump target=done\nCalc x = 1\nLabel done"}) {
+    SCOPED_TRACE(src);
+    TPage p;
+    AssemblePage(src, "p.qsb", p);
+    const std::string text = ExpectTextRoundTrip(p);
+    // The page read from its file dumps like the page it was written from.
+    TPage loaded;
+    loaded.file_name = p.file_name;
+    LoadBytes(loaded, Bytes(p));
+    EXPECT_EQ(Bytes(loaded), Bytes(p));
+    EXPECT_EQ(DumpPage(loaded), text);
+  }
+}
+
+TEST(PageText, NestedLoopsAndForwardLabelsSurviveTheDump) {
+  TPage p;
+  AssemblePage(
+      "Jump target=done\n"
+      "WhileInit i = 0\n"
+      "While i < 3\n"
+      "  WhileInit j = 0\n"
+      "  While j < 2\n"
+      "    Break j == 1\n"
+      "  WhileLoop j = j + 1\n"
+      "  Continue i == 1\n"
+      "  Break\n"
+      "WhileLoop i = i + 1\n"
+      "Label done\n",
+      "p.qsb", p);
+  auto t = [&](int i) { return p.Commands().At(i)->fields[1].num; };
+  EXPECT_EQ(t(0), 10);  // Jump: the label further down
+  EXPECT_EQ(t(2), 10);  // outer While: after the outer WhileLoop
+  EXPECT_EQ(t(4), 7);   // inner While: after the inner WhileLoop
+  EXPECT_EQ(t(5), 7);   // inner Break: out of the inner loop only
+  EXPECT_EQ(t(6), 4);   // inner WhileLoop: the inner While
+  EXPECT_EQ(t(7), 9);   // Continue after the inner loop: the outer WhileLoop
+  EXPECT_EQ(t(8), 10);  // outer Break: after the outer loop
+  EXPECT_EQ(t(9), 2);   // outer WhileLoop: the outer While
+  EXPECT_EQ(p.Commands().At(5)->indent, 2);
+  ExpectTextRoundTrip(p);
+}
+
 TEST(PageText, DumpShowsExpressionsAsSourceWhenTheyCompileBack) {
   TPage p;
   AssemblePage("Calc a[1, 2] = (b + 1) * 2 ++ \"x\\\"y\"\nIf x == 1 | y <> 2\n", "p.qsb", p);
-  std::string text = DumpPage(p);
+  std::string text = ExpectTextRoundTrip(p);
   EXPECT_NE(text.find(" x == 1 | y <> 2\n"), std::string::npos) << text;
-  TPage q;
-  AssemblePage(text, "p.qsb", q);
-  EXPECT_EQ(Bytes(q), Bytes(p)) << text;
   // A condition left out is written TRUE; an empty one stays empty and is dumped as {}.
   AssemblePage("Exit\nExit {}\nBreak target=-1\n", "p.qsb", p);
   EXPECT_FALSE(p.Commands().At(0)->fields[0].expr.Records().empty());
   EXPECT_TRUE(p.Commands().At(1)->fields[0].expr.Records().empty());
   EXPECT_FALSE(p.Commands().At(2)->fields[0].expr.Records().empty());
-  text = DumpPage(p);
+  text = ExpectTextRoundTrip(p);
   EXPECT_NE(text.find("Exit line=1 TRUE\nExit line=2 {}\n"), std::string::npos) << text;
-  AssemblePage(text, "p.qsb", q);
-  EXPECT_EQ(Bytes(q), Bytes(p)) << text;
 }
 
 TEST(PageText, PropertiesByNameOrNumber) {
@@ -273,14 +328,12 @@
   const TField& f = p.Commands().At(0)->fields[0];
   // left 3, top 4, width 5, onlbtndown 36: the set holds just these, in code order.
   EXPECT_EQ(f.ids, (std::vector<uint8_t>{3, 4, 5, 36}));
-  std::string text = DumpPage(p);
+  const std::string text = ExpectTextRoundTrip(p);
   EXPECT_NE(text.find(" left={10} top={20} width={30} onlbtndown={\"h.qss\"}\n"), std::string::npos)
       << text;
   // A field of another command that shares a property's name is not a property.
   EXPECT_EQ(p.prop_sets[CommandCode("TextIns")], TPropSet{});
   TPage q;
-  AssemblePage(text, "p.qsb", q);
-  EXPECT_EQ(Bytes(q), Bytes(p));
   EXPECT_THROW(AssemblePage("BoxNew sideways={1}", "p.qsb", q), EQuenError);
   EXPECT_THROW(AssemblePage(".set 8 00\nBoxNew left={1}", "p.qsb", q), EQuenError);
 }
@@ -299,20 +352,14 @@
   bytes[at] = '{';
   TKvMemoryStream odd(bytes);
   p.Commands().At(0)->fields[0].expr.LoadFromStream(odd);
-  std::string text = DumpPage(p);
+  std::string text = ExpectTextRoundTrip(p);
   EXPECT_NE(text.find("{#"), std::string::npos) << text;
-  TPage q;
-  AssemblePage(text, "p.qsb", q);
-  EXPECT_EQ(Bytes(q), Bytes(p));
 
   // A variable whose name starts with '#' is source, not the bytes marker, when read back.
   TPage h;
   AssemblePage("Wait time={ #lag} { #lag}", "p.qsb", h);
-  text = DumpPage(h);
+  text = ExpectTextRoundTrip(h);
   EXPECT_NE(text.find("time={ #lag}"), std::string::npos) << text;
-  TPage h2;
-  AssemblePage(text, "p.qsb", h2);
-  EXPECT_EQ(Bytes(h2), Bytes(h));
 }
 
 TEST(PageFormat, PropertySetTableIsCapped) {
@@ -363,11 +410,8 @@
     SCOPED_TRACE(c.source);
     TPage p;
     AssemblePage(c.source, "p.qsb", p);
-    const std::string text = DumpPage(p);
+    const std::string text = ExpectTextRoundTrip(p);
     EXPECT_NE(text.find(c.dumped), std::string::npos) << text;
-    TPage q;
-    AssemblePage(text, "p.qsb", q);
-    EXPECT_EQ(Bytes(q), Bytes(p)) << text;
   }
   // The numbered names stay synonyms of the readable ones.
   EXPECT_EQ(bytes("TextIns e1={\"m\"} e3={TRUE} hi"), bytes("TextIns box={\"m\"} wait={TRUE} hi"));
